When several threads ask for the same navigation mesh at once and it is not in memory yet, each of them builds it and each adds its own copy to the in-memory list. The list then holds one mesh twice or more, which pushes out other meshes that should have stayed, and the callers end up with separate copies of identical data. Simultaneous requests for the same mesh should share one successful read or build, and the list should hold that mesh once. A call that waited counts as a memory hit. If the build fails, a waiting call tries for itself.

The lookup in `BuildNavMeshCached` takes the mutex, searches `cache.entries` for the key, and releases the mutex at the end of its block when nothing matches. From there on, nothing records that this thread is about to produce the mesh. A second thread with the same key that arrives before the first has finished also finds nothing, and it goes on to do the same work.

The comment above `BuildNavMesh` accepts this as a cost in time but not in correctness. That is true of the mesh each caller receives, but not of the list. `Remember` inserts at the front without looking for the key, so two threads that both missed leave two entries with equal keys. The only limit is the size check after the insertion, and that check counts a duplicate like any other entry.

Take the capacity as four, which is the value of `kNavMeshCacheCapacity`, and a list of A B C D with the most recently used first. Two threads ask for E at the same time. The first insertion gives E A B C and drops D. The second gives E E A B and drops C. One new mesh has cost two old ones, and the next request for C misses in memory although C should have been kept. The second E entry is useless, because `find_if` always stops at the first one.

The duplicate also defeats the sharing. The mesh is handed out as a shared pointer so that its holders can use the same data, yet here each of the two threads holds its own allocation with the same contents. With N threads there are N copies, and up to N entries compete for the list.

The smallest remedy is to make `Remember` look for the key and return the mesh that is already there. That repairs the list and the sharing, but every thread still builds, and building is the expensive part that this cache exists to avoid. It probably also leaves two threads writing the same file when they ask under the same scene name. I prefer to remove the cause: a thread that misses claims the key, and the others wait for the outcome.

Holding the mutex during the build would also serialise these threads, but it would stall every request, including hits on unrelated meshes. So the claim is a separate record. `Cache` gets a list of pending keys and a condition variable, and the mutex is still held only for short list operations. Two different meshes can still be built at the same time, because a caller waits only while its own key is pending.

The wait checks memory before it checks the pending list. This order matters because the claim lasts until the call returns, while `Remember` runs ahead of the `onDisk` block. A thread that arrives in between finds the mesh and takes it without waiting for the rest of that call. For threads that are already asleep, `Remember` notifies the condition variable as soon as the entry is in the list. In the example above, the first thread leaves E A B C, and the second wakes, moves E to the front where it already is, and gets the same pointer. C stays.

A failed build needs its own care. A result without a mesh returns before `Remember`, so the waiting threads can only learn of it when the claim ends. The claim is therefore an object whose destructor takes the key off the pending list and notifies, which also covers an exception thrown during the build. One waiter then claims the key and tries again, while any others go on waiting. Failures are still not remembered, as the present comment says. The price is that two simultaneous calls with settings that cannot be built now fail one after the other instead of side by side. I accept that, since handing one caller's failure to another would be a new kind of result.

The pending list holds pointers to the callers' keys rather than copies. Removal then goes by address, so it takes out exactly the claim that is ending. This matters for a key that does not equal itself: the settings contain floats, and a NaN among them makes the defaulted comparison false. Removal by value would never find such a key, and the list would grow with every call of that sort. The pointer stays valid because `key` is declared before the claim in `BuildNavMeshCached` and so outlives it, and other threads follow the pointer only under the mutex.

Callers notice one difference. A call that waited returns with `cacheHit` set and `readFromDisk` unset, where today it would report a build or a read of its own. It also leaves its own disk cache and name unused, just as any later hit does. `Navigation` calls this function both with its disk cache and the scene's name and without either. So if a call without a disk cache comes first, one that waited for it does not get a file written under its name. The same already happens today when the two calls come one after the other.

`ClearNavMeshCache` can run while a claim is held. It should empty only the remembered entries and leave the pending list alone, because the claims in it belong to running calls. A caller that arrives after the clearing finds no entry but still sees the pending key, so it waits until the mesh is remembered or the claim ends. The key therefore cannot come back into the list twice by that route, since only the thread with the claim calls `Remember` for it.

A test should start several threads on one soup with the same settings after `ClearNavMeshCache`, and check that all the results hold the same mesh pointer and that exactly one has `cacheHit` false. A second test can fill the list to its capacity, request one new mesh from two threads, and check that only the least recently used mesh has gone. A third should run settings that cannot be built from several threads and check that every call returns with an error, which shows that no waiter is left asleep. The single-threaded results need no new expectations, because without a competing claim the wait ends on its first check.

@@ -2,12 +2,14 @@
  * Finds or builds the navigation mesh for a geometry and its settings, trying memory first, then a
  * file on disk, then a fresh build. A key computed from both inputs identifies the mesh in memory
  * and is also handed to the file reader and writer. Meshes read or built are remembered in one
- * process-wide list behind a mutex, and disk trouble is reported beside the result without failing
- * it.
+ * process-wide list behind a mutex. Calls that want the same mesh at the same time share one read
+ * or build: the first does the work and the others wait for it. Disk trouble is reported beside
+ * the result without failing it.
  */
 #include "platform/nav/nav_mesh_cache.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,13 @@
     std::shared_ptr<const NavMeshData> mesh;
 };
 
-// Most recently used first.
 struct Cache {
     std::mutex mutex;
-    std::vector<CacheEntry> entries;
+    std::vector<CacheEntry> entries;  // most recently used first
+    // The keys whose meshes are being read or built, each owned by the call doing it.
+    std::vector<const NavMeshKey*> pending;
+    // Notified when a mesh is remembered and when a key stops being pending.
+    std::condition_variable changed;
 };
 
 Cache& TheCache() {
@@ -43,7 +48,58 @@
     // it alive through their shared pointer.
     cache.entries.insert(cache.entries.begin(), {key, std::move(mesh)});
     if (cache.entries.size() > static_cast<size_t>(kNavMeshCacheCapacity)) cache.entries.pop_back();
+    // Those waiting for this mesh need not wait for its file to be written as well.
+    cache.changed.notify_all();
 }
+
+// The mesh remembered for key, made the most recently used, or null. The caller holds the mutex.
+std::shared_ptr<const NavMeshData> Recall(Cache& cache, const NavMeshKey& key) {
+    auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
+                              [&](const CacheEntry& e) { return e.key == key; });
+    if (found == cache.entries.end()) return nullptr;
+    // Moves the hit to the front and shifts those before it back by one: with A B C, a hit on C
+    // gives C A B. After this, found no longer points at the hit, hence front() below.
+    std::rotate(cache.entries.begin(), found, found + 1);
+    return cache.entries.front().mesh;
+}
+
+// Whether some call is reading or building the mesh for key. The caller holds the mutex.
+bool IsPending(const Cache& cache, const NavMeshKey& key) {
+    return std::any_of(cache.pending.begin(), cache.pending.end(),
+                       [&](const NavMeshKey* pending) { return *pending == key; });
+}
+
+// Either the remembered mesh for a key or, when there is none, the sole right to read or build
+// it until this goes out of scope. Waits while another call has that right. The key must outlive
+// the claim.
+class MeshClaim {
+public:
+    explicit MeshClaim(const NavMeshKey& key) : key_(key) {
+        Cache& cache = TheCache();
+        std::unique_lock lock(cache.mutex);
+        cache.changed.wait(lock, [&] {
+            remembered_ = Recall(cache, key_);
+            return remembered_ || !IsPending(cache, key_);
+        });
+        if (!remembered_) cache.pending.push_back(&key_);
+    }
+    ~MeshClaim() {
+        if (remembered_) return;
+        Cache& cache = TheCache();
+        std::lock_guard lock(cache.mutex);
+        // By address: a key with a NaN in its settings does not equal even itself.
+        std::erase(cache.pending, &key_);
+        cache.changed.notify_all();
+    }
+    MeshClaim(const MeshClaim&) = delete;
+    MeshClaim& operator=(const MeshClaim&) = delete;
+
+    const std::shared_ptr<const NavMeshData>& Remembered() const { return remembered_; }
+
+private:
+    const NavMeshKey& key_;
+    std::shared_ptr<const NavMeshData> remembered_;
+};
 
 // A name of any characters as a file name: its hash.
 std::string FileFor(const NavMeshDiskCache& disk, const std::string& name) {
@@ -68,19 +124,9 @@
 CachedNavMeshBuild BuildNavMeshCached(const TriangleSoup& geometry, const NavMeshBuildSettings& settings,
                                       const NavMeshDiskCache& disk, const std::string& name) {
     NavMeshKey key = NavMeshKeyOf(geometry, settings);
-    {
-        Cache& cache = TheCache();
-        std::lock_guard lock(cache.mutex);
-        auto found = std::find_if(cache.entries.begin(), cache.entries.end(),
-                                  [&](const CacheEntry& e) { return e.key == key; });
-        if (found != cache.entries.end()) {
-            // Moves the hit to the front and shifts those before it back by one: with A B C, a hit
-            // on C gives C A B. After this, found no longer points at the hit, hence front()
-            // below.
-            std::rotate(cache.entries.begin(), found, found + 1);
-            return {{cache.entries.front().mesh, {}}, true, false, {}};
-        }
-    }
+    // Kept until this call returns, so that no other call reads or builds the same mesh meanwhile.
+    const MeshClaim claim(key);
+    if (claim.Remembered()) return {{claim.Remembered(), {}}, true, false, {}};
     CachedNavMeshBuild built;
     // An empty folder or name turns the disk cache off.
     const bool onDisk = !disk.folder.empty() && !name.empty();
@@ -98,10 +144,10 @@
         }
         if (!read.problem.empty()) built.diskProblem = file + ": " + read.problem + ", so it is built again";
     }
-    // Built outside the lock: another thread may build the same mesh meanwhile, which costs
-    // time but not correctness.
+    // Built outside the lock, so that other meshes can be found or built meanwhile; calls for
+    // this one wait on the claim.
     built.result = BuildNavMesh(geometry, settings);
-    // Failures are not remembered, so the next call tries again.
+    // Failures are not remembered, so the next call, or one that waited for this, tries again.
     if (!built.result.mesh) return built;
     Remember(key, built.result.mesh);
     if (onDisk) {
